The counts of each student's answers on the class server follow questions only as they arrive. When the administrator corrects a question's outcome, deletes questions or empties the table, the counts keep the old figures, so the results over all of time disagree with the questions themselves, and nothing ever puts them right. The counts should match the questions after any of these changes, without a student's upload and the administrator's correction blocking each other for good. Servers already in service should get this through the usual migration, as a new schema version, which also repairs counts that are already off.

The table `orbelune.answer_counts` holds one row per student, expected answer, wrong answers and outcome, with the number of questions that share them. Its purpose is that figures over all of time read a few rows instead of every question. That only works as long as the rows agree with `orbelune.questions`.

Today the agreement is kept by one trigger, `count_answers`, declared `AFTER INSERT` with the new rows as `added`. The function groups those rows and adds them to the existing counts through `ON CONFLICT ... DO UPDATE`. Nothing in that trigger reacts to an `UPDATE`, a `DELETE` or a `TRUNCATE`. Students never update or delete, but the administrator owns the tables and can do all three.

Suppose a student has three questions with expected answer 5, no wrong answers and outcome `right`. The count row says 3. If the administrator deletes one of these questions, two remain but the row still says 3, and later insertions only add to the wrong figure. If the administrator instead changes one question from `abandoned` to `right`, the `abandoned` row stays one too high and the `right` row one too low.

I could replace the table with a view that counts on demand, but that gives up exactly what the table is for. I could also ask whoever deletes questions to fix the counts by hand, but every present and future statement would have to remember it. Insertions are already followed by a trigger on the server, so the other changes belong there too.

The text of version 1 has to stay as it is. A server already at version 1 skips it, because `migrate` passes over every migration whose version is not greater than the one found. Changing the SQL of version 1 would therefore produce two kinds of server with the same number. So this becomes version 2, and a new server runs both versions in turn. I write that rule above `Migration`, since this is the first time it matters.

For deletions I want a function that reads the old rows as `removed` and adds a negative count. In the example, deleting one question proposes a row of -1, which conflicts with the existing row and turns 3 into 2. When a count comes down to zero, the row is deleted, because a combination that no question has any more should not linger. If the count row is missing altogether, for instance because someone cleared the counts before the questions, the insertion leaves a negative row for a moment and the same `questions <= 0` condition removes it.

For updates I prefer one function that sees both `added` and `removed`, rather than the insertion and deletion functions one after the other. It sums +1 for each new row and -1 for each old one, per key. Changing an outcome from `abandoned` to `right` gives -1 on one key and +1 on the other. An update that touches only uncounted columns sums to 0 on every key, and the `HAVING` clause then keeps it from writing any count at all.

`TRUNCATE` fires neither a delete trigger nor a trigger with transition tables, so it needs its own. Once the questions are emptied, no count can be right except none, so that function simply deletes all of them. If the counts are truncated in the same statement, it finds an empty table and does no harm.

Locking deserves some care. Once the administrator's statements write to the count rows, they compete with a student's upload for the same rows. The present insertion has no `ORDER BY`, so two statements may take shared rows in opposite orders and deadlock. I replace the body of `count_answers` with the same one plus `ORDER BY 1, 2, 3, 4`, and the two other functions use the same order. Two single statements then wait for each other instead. A transaction that runs several such statements can still meet another one the wrong way round, and PostgreSQL then aborts one of the two, as it does now.

The existing servers need their counts repaired, since past corrections may already have left them wrong. Version 2 ends by deleting all the counts and filling them again from the questions. The order matters here: creating the triggers takes a lock on `orbelune.questions` that waits for uploads in progress and holds back new ones until the transaction commits. The refill therefore sees every committed question and misses none, given the default isolation level. On a new server both statements find nothing to do.

The price is that uploads wait while a large server is recounted, but this happens once per server. Readers of the counts are not held up by the deletion and refill, and they see the old figures until the commit. All of it runs in the transaction that `migrate` opens, so a failure leaves the server at its former version.

`latestVersion` now gives 2, and callers notice that. The administration command compares the server's version with `latestVersion`, so a server at version 1 is now older than the program until the administrator migrates it, which is the mechanism's intended path. The existing tests compare with `latestVersion()` rather than a fixed number, and the one that expects 99 concerns a later version, which remains later. Whether the student side also refuses an older server still has to be checked before a release.

With two entries in `migrations`, their order starts to matter: `migrate` runs them as listed, and the last one is taken as the latest. I add a small `constexpr` check with a `static_assert` that the versions are 1, 2 and so on. A misnumbered entry then fails at compile time rather than on a class server.

Tests should insert three like questions and delete one, expecting a count of 2, then delete the rest and expect no row. They should change an outcome and see the count move, change only `replays` and see nothing move, and truncate the questions and find no counts. For the upgrade, a test can take a migrated server, drop the new triggers and functions, set the version back to 1, falsify a count and migrate. It should get 1 back as the version found, and counts equal to a fresh grouping of the questions.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// One version of the schema and the statements that bring a server of the version before up to
+// it. A server runs each version once, so the statements of a version in service never change:
+// whatever comes after goes into a version of its own.
 struct Migration {
     int version;
     std::span<const char* const> statements;
@@ -74,7 +77,7 @@
     // Each student's questions counted by right answer, wrong answers and outcome, kept up to
     // date as they arrive: the figures over all of time read these few rows instead of every
     // question. Added up a statement at a time, as the administrator (students may not write
-    // there).
+    // there). Version 2 makes them follow the questions corrected or deleted as well.
     R"(CREATE TABLE orbelune.answer_counts(
         student name NOT NULL,
         expected smallint NOT NULL,
@@ -82,6 +85,7 @@
         outcome text NOT NULL,
         questions bigint NOT NULL,
         PRIMARY KEY (student, expected, wrong_answers, outcome)))",
+    // Replaced in version 2 by one that takes the counts in the order of their key.
     R"(CREATE FUNCTION orbelune.count_answers() RETURNS trigger LANGUAGE plpgsql
         SECURITY DEFINER SET search_path = pg_catalog AS $$
     BEGIN
@@ -93,6 +97,7 @@
         DO UPDATE SET questions = c.questions + excluded.questions;
         RETURN NULL;
     END $$)",
+    // Insertions only: the triggers for the other changes come with version 2.
     "CREATE TRIGGER count_answers AFTER INSERT ON orbelune.questions REFERENCING NEW TABLE AS "
     "added FOR EACH STATEMENT EXECUTE FUNCTION orbelune.count_answers()",
 
@@ -162,9 +167,98 @@
     "orbelune.join_group(name, name) FROM PUBLIC",
 };
 
+// The second version: the answer counts follow the questions however they change. Students only
+// insert, but the administrator may correct questions, delete them or empty the table, and the
+// figures over all of time must then still be those of the questions that remain.
+constexpr const char* version2[] = {
+    // Each function takes the counts in the order of their key: a student's statement and the
+    // administrator's that touch the same counts wait for one another, without a deadlock.
+    R"(CREATE OR REPLACE FUNCTION orbelune.count_answers() RETURNS trigger LANGUAGE plpgsql
+        SECURITY DEFINER SET search_path = pg_catalog AS $$
+    BEGIN
+        INSERT INTO orbelune.answer_counts AS c(student, expected, wrong_answers, outcome,
+                                                questions)
+        SELECT student, expected, wrong_answers, outcome, count(*) FROM added
+        GROUP BY 1, 2, 3, 4
+        ORDER BY 1, 2, 3, 4
+        ON CONFLICT (student, expected, wrong_answers, outcome)
+        DO UPDATE SET questions = c.questions + excluded.questions;
+        RETURN NULL;
+    END $$)",
+    // Questions deleted: counted off, and a count that comes down to nothing goes. One that was
+    // already missing is below zero for a moment, and goes too.
+    R"(CREATE FUNCTION orbelune.uncount_answers() RETURNS trigger LANGUAGE plpgsql
+        SECURITY DEFINER SET search_path = pg_catalog AS $$
+    BEGIN
+        INSERT INTO orbelune.answer_counts AS c(student, expected, wrong_answers, outcome,
+                                                questions)
+        SELECT student, expected, wrong_answers, outcome, -count(*) FROM removed
+        GROUP BY 1, 2, 3, 4
+        ORDER BY 1, 2, 3, 4
+        ON CONFLICT (student, expected, wrong_answers, outcome)
+        DO UPDATE SET questions = c.questions + excluded.questions;
+        DELETE FROM orbelune.answer_counts
+        WHERE questions <= 0 AND student IN (SELECT student FROM removed);
+        RETURN NULL;
+    END $$)",
+    // Questions corrected: only the difference is counted, so that a change to what the counts
+    // do not hold writes none of them.
+    R"(CREATE FUNCTION orbelune.recount_answers() RETURNS trigger LANGUAGE plpgsql
+        SECURITY DEFINER SET search_path = pg_catalog AS $$
+    BEGIN
+        INSERT INTO orbelune.answer_counts AS c(student, expected, wrong_answers, outcome,
+                                                questions)
+        SELECT student, expected, wrong_answers, outcome, sum(change) FROM (
+            SELECT student, expected, wrong_answers, outcome, 1 AS change FROM added
+            UNION ALL
+            SELECT student, expected, wrong_answers, outcome, -1 FROM removed) AS changes
+        GROUP BY 1, 2, 3, 4
+        HAVING sum(change) <> 0
+        ORDER BY 1, 2, 3, 4
+        ON CONFLICT (student, expected, wrong_answers, outcome)
+        DO UPDATE SET questions = c.questions + excluded.questions;
+        DELETE FROM orbelune.answer_counts
+        WHERE questions <= 0 AND student IN (SELECT student FROM removed);
+        RETURN NULL;
+    END $$)",
+    // The table emptied at once, which fires no trigger on deletion.
+    R"(CREATE FUNCTION orbelune.clear_answer_counts() RETURNS trigger LANGUAGE plpgsql
+        SECURITY DEFINER SET search_path = pg_catalog AS $$
+    BEGIN
+        DELETE FROM orbelune.answer_counts;
+        RETURN NULL;
+    END $$)",
+    "CREATE TRIGGER uncount_answers AFTER DELETE ON orbelune.questions REFERENCING OLD TABLE AS "
+    "removed FOR EACH STATEMENT EXECUTE FUNCTION orbelune.uncount_answers()",
+    "CREATE TRIGGER recount_answers AFTER UPDATE ON orbelune.questions REFERENCING OLD TABLE AS "
+    "removed NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION orbelune.recount_answers()",
+    "CREATE TRIGGER clear_answer_counts AFTER TRUNCATE ON orbelune.questions "
+    "FOR EACH STATEMENT EXECUTE FUNCTION orbelune.clear_answer_counts()",
+
+    // The counts a server of version 1 holds may be off already: made anew from the questions.
+    // This comes after the triggers, whose creation keeps the students' insertions waiting
+    // until the end of the transaction: none is missed, none counted twice.
+    "DELETE FROM orbelune.answer_counts",
+    R"(INSERT INTO orbelune.answer_counts(student, expected, wrong_answers, outcome, questions)
+        SELECT student, expected, wrong_answers, outcome, count(*) FROM orbelune.questions
+        GROUP BY 1, 2, 3, 4)",
+};
+
 constexpr Migration migrations[] = {
     {1, version1},
+    {2, version2},
 };
+
+// The versions are numbered from 1 without a gap: they run in the order of the table, and its
+// last one is the latest.
+constexpr bool numberedInOrder() {
+    int version = 0;
+    for (const Migration& migration : migrations)
+        if (migration.version != ++version)
+            return false;
+    return true;
+}
+static_assert(numberedInOrder());
 
 // Two administrators migrating at once take turns on this lock, a number of the program's own.
 constexpr const char* takeTurn = "SELECT pg_advisory_xact_lock(111982098531653)";
@@ -193,6 +287,7 @@
             connection.run("CREATE TABLE orbelune.schema_version(version integer NOT NULL)");
             connection.run("INSERT INTO orbelune.schema_version VALUES (0)");
         }
+        // Every version the server lacks, in turn: a new server goes through them all.
         for (const Migration& migration : migrations) {
             if (migration.version <= found)
                 continue;
